The check that a cell text shows exactly what drawing the whole text would show runs on very long texts only, in a single rectangle, and skips word-wrapped text that is aligned to the bottom or the centre. Ordinary short cell texts have no such comparison, although they need no shortening and should match at every alignment. Please cover short texts as well, including multi-line and word-wrapped ones, at every horizontal and vertical alignment and in low and narrow rectangles too. The long-text cases must keep checking what they check today.

The comparison in ALongTextShowsAsTheWholeTextDoes is a strong check. It draws a cell value on one recording canvas, draws the same text with DrawWhole on another, and requires that ShownIn gives the same set of characters and positions for both. However, it is tied to its own inputs. The canvases, the sheet, the three nested layout loops and the comparison all sit in the body of that one test, so nothing else can use them.

Those inputs are all long. The test asserts that each text is larger than 4096u + 4 * 208 * 7, which is 9920 bytes, with the message "long enough to be cut". A short text therefore cannot simply join the table, because the assertion would stop the test. Dropping the assertion is no answer either, since it guarantees that the long cases really exercise the shortening.

The loop also contains a skip: when w is wmWrapWords and v is not vaTop, it continues. For a long text that is right. The header describes ShownCellText as keeping only the words near where the text shows, so a long wrapped text aligned to the bottom or the centre may wrap differently from the whole. The same header says that a text of up to a few thousand bytes is returned whole, and that what shows of a short text is what the whole text shows. The skip has no reason to apply there.

So the gap is the ordinary case. Most cells hold a word or a sentence, and for those the full equality should hold in all 27 combinations of three horizontal alignments, three vertical alignments and three wrap modes. A mistake in placing a wrapped short text at the bottom of a cell would pass the present comparison unnoticed, because that combination is never reached for any text.

I move the comparison into a function, ExpectShownAsWhole, which takes the text, the rectangle and a choice of how far word-wrapped text is compared. The choice is a small enum, TWrapped, with AtTop and AtEveryAlign. A bare bool would do the same job, but a call ending in true or false says nothing about wrapping, and the difference between the two callers is exactly what a reader has to understand.

I also consider copying the loops into a second test and leaving the first alone. That gives two versions of the same three loops and the same layout setup, and a wrap mode added later would have to be entered in both. Deriving the choice from the text length inside the function is another possibility, but it would bury a threshold that belongs to the grid code. The caller knows which promise it is testing, so the caller says so.

The long test keeps its four texts, its size assertion and its rectangle of 60, 15, 260, 95. It calls the new function with TWrapped::AtTop, so the condition that skips wrapped text below the top has the same effect as before. The emptiness check and the equality check move over as they are. The label of the text goes into a trace around the call, and the three layout ordinals go into a trace inside the loops, so a failure still names both.

Two details change in the setup. The canvases and the font service are now made for each text rather than once for the test. They are still cleared before each layout, so no comparison sees calls from another one. The cell pointer is also asserted to be non-null before it is used, which the long test does not do today. That turns a missing cell into a readable failure instead of a crash.

The new test, AShortTextShowsAsTheWholeTextDoes, uses four texts: a single word, three lines separated by newlines, a sentence that has to wrap, and a word too wide for a narrow cell followed by two more words. Each one is drawn into three rectangles. The first is the 200 by 80 one of the long test, the second is 200 by 16, which is one line high, and the third is 64 by 80, which is eight characters wide with the 8-pixel font.

The low rectangle shows why the vertical alignments matter. The text "first line\nsecond\nthird one" is three lines of 16 pixels, so 48 pixels high, and the rectangle runs from 15 to 31. Aligned to the bottom, the text starts at 31 - 48, which is -17, and the third line lands at 15. Centred, it starts at (15 + 31 - 48) / 2, which is -1, and "second" lands at 15. At present no comparison draws this text. With the new test, a cell that showed the wrong one of the three lines would fail.

The wrapped sentence makes the same point for the combination that is skipped today. In the rectangle 200 pixels wide there is room for 25 characters, so "several words that wrap into more lines than a low cell can hold" should break after "wrap" and after "a" and take three lines. Aligned to the bottom at 95, the first line then starts at 47. Under the present condition, a wrapped text with vaBottom goes straight to continue. With TWrapped::AtEveryAlign it is drawn and compared.

I choose rectangles whose top and bottom add up to an even number. A whole number of 16-pixel lines then leaves an even difference, and halving it is exact even when the text is taller than the cell and the result is negative. With an odd sum, the comparison would also pin which way a half pixel is rounded above the top edge, and that is not what this test is about. The left and right edges add up to even numbers as well.

The expected side is still DrawWhole, not a table of coordinates. The test therefore says that a cell draws its text as DrawText does with the corresponding flags, and it does not verify DrawText itself. I think that is the right scope, because the question is whether the cell changes what shows. Writing out positions for 4 texts, 3 rectangles and 27 layouts would be unreadable, and it would repeat the wrapping rules by hand.

The requirement that the shown set is not empty matters more in the small rectangles. Without it, two canvases that both draw outside the rectangle would agree on nothing and pass. Every text here fills at least part of every rectangle at each alignment, so the check is safe to keep for the short cases. The trace in the new test gives the text and the size of the rectangle, which together with the layout ordinals identifies a failing combination.

@@ -294,6 +294,42 @@
     box.Top = l.VertAlign == vaBottom ? r.Bottom - h : (r.Top + r.Bottom - h) / 2;
   }
   DrawText(c, text, box, flags);
+}
+
+// The vertical alignments at which word-wrapped text is compared.
+enum class TWrapped { AtTop, AtEveryAlign };
+
+// Draws a cell holding text into r with every alignment and wrap mode and
+// expects what drawing the whole text shows there: every character that
+// reaches into r, in its place.
+void ExpectShownAsWhole(const std::string& text, const TRect& r, TWrapped wrapped) {
+  TFakeFontService fonts(8, 16);
+  TRecordingCanvas drawn{Rect(0, 0, 1000, 1000), &fonts};
+  TRecordingCanvas whole{Rect(0, 0, 1000, 1000), &fonts};
+  TXLSheet sheet;
+  sheet.SetCellText(1, 1, text);
+  TXLCell* cell = sheet.FindCell(1, 1);
+  ASSERT_NE(cell, nullptr);
+  for (const THorzAlign h : {haLeft, haRight, haCenter}) {
+    for (const TVertAlign v : {vaTop, vaBottom, vaCenter}) {
+      for (const TWrapMode w : {wmClip, wmEllipsis, wmWrapWords}) {
+        if (w == wmWrapWords && v != vaTop && wrapped == TWrapped::AtTop) continue;
+        SCOPED_TRACE(testing::Message() << "layout " << int(h) << int(v) << int(w));
+        TXLDrawInfo info;
+        info.Canvas = &drawn;
+        info.Layout.HorzAlign = h;
+        info.Layout.VertAlign = v;
+        info.Layout.WrapMode = w;
+        drawn.Clear();
+        whole.Clear();
+        cell->DrawValue(info, r);
+        DrawWhole(whole, text, info.Layout, r);
+        const auto shown = ShownIn(whole, r);
+        EXPECT_FALSE(shown.empty());
+        EXPECT_EQ(ShownIn(drawn, r), shown);
+      }
+    }
+  }
 }
 
 // A cell text of any length is measured and drawn only as far as it can
@@ -338,9 +374,6 @@
 // (word-wrapped text at the top; aligned otherwise it is only placed as
 // its own lines would wrap).
 TEST(CellDrawing, ALongTextShowsAsTheWholeTextDoes) {
-  TFakeFontService fonts(8, 16);
-  TRecordingCanvas cut{Rect(0, 0, 1000, 1000), &fonts};
-  TRecordingCanvas whole{Rect(0, 0, 1000, 1000), &fonts};
   std::string line, lines, words;
   for (int i = 0; i < 12000; ++i) line += static_cast<char>('a' + i % 26);
   for (int i = 0; i < 400; ++i)
@@ -358,28 +391,27 @@
   const TRect r(60, 15, 260, 95);
   for (const Case& c : texts) {
     ASSERT_GT(c.text.size(), 4096u + 4 * 208 * 7) << "long enough to be cut";
-    TXLSheet sheet;
-    sheet.SetCellText(1, 1, c.text);
-    TXLCell* cell = sheet.FindCell(1, 1);
-    for (const THorzAlign h : {haLeft, haRight, haCenter}) {
-      for (const TVertAlign v : {vaTop, vaBottom, vaCenter}) {
-        for (const TWrapMode w : {wmClip, wmEllipsis, wmWrapWords}) {
-          if (w == wmWrapWords && v != vaTop) continue;
-          SCOPED_TRACE(testing::Message() << c.what << " " << int(h) << int(v) << int(w));
-          TXLDrawInfo info;
-          info.Canvas = &cut;
-          info.Layout.HorzAlign = h;
-          info.Layout.VertAlign = v;
-          info.Layout.WrapMode = w;
-          cut.Clear();
-          whole.Clear();
-          cell->DrawValue(info, r);
-          DrawWhole(whole, c.text, info.Layout, r);
-          const auto shown = ShownIn(whole, r);
-          EXPECT_FALSE(shown.empty());
-          EXPECT_EQ(ShownIn(cut, r), shown);
-        }
-      }
+    SCOPED_TRACE(c.what);
+    ExpectShownAsWhole(c.text, r, TWrapped::AtTop);
+  }
+}
+
+// A short text is never cut, so it shows as the whole text does for every
+// layout, word-wrapped text at the bottom and in the centre included.
+TEST(CellDrawing, AShortTextShowsAsTheWholeTextDoes) {
+  const std::string texts[] = {
+      "word",
+      "first line\nsecond\nthird one",
+      "several words that wrap into more lines than a low cell can hold",
+      "a_word_wider_than_the_narrow_cell and more"};
+  // Top and bottom add up to an even number: centring needs no rounding.
+  const TRect rects[] = {TRect(60, 15, 260, 95),   // wide and high
+                         TRect(60, 15, 260, 31),   // one line high
+                         TRect(60, 15, 124, 95)};  // eight characters wide
+  for (const std::string& text : texts) {
+    for (const TRect& r : rects) {
+      SCOPED_TRACE(testing::Message() << text << " in " << r.Width() << " x " << r.Height());
+      ExpectShownAsWhole(text, r, TWrapped::AtEveryAlign);
     }
   }
 }
